Opening a separation model succeeds today even when the shapes the model declares already rule out a usable run, so the mistake surfaces only once a window is processed. Opening should refuse a model whose chosen input cannot take a stereo window of shape [1, 2, frames], with a message giving the input's name and declared shape. It should also refuse a chosen output whose declared sizes are all fixed but do not form [1, stems, 2, frames], using the existing output shape message. Symbolic sizes stay acceptable, and a missing or unreadable declaration must not block opening.

At present open_model ends by settling two names. It takes "mix" from the input names, or the first input if "mix" is missing, and then does the same with "stems" for the outputs. After that it returns the session. At this point nothing asks whether the tensors behind those names can carry a stereo window, so a model with a suitable list of names passes, whatever shapes it declares.

The mismatch therefore comes to light later. For an output, accept is what refuses a shape, and it works on the view of a tensor that a run has already produced. For an input, the refusal probably comes from the runtime when it receives the window tensor, in the runtime's own words. The splitter calls open_model once and then run_window for its windows, so a whole window of inference can be spent on a model that was never usable.

The information needed for an earlier answer is already available. onnx_core::Session offers input_shape and output_shape, which take an index and report a symbolic dimension as -1. The obstacle is that pick_name returns a name and discards the position. I replace it with pick_index, which returns the position of the preferred name, or 0 when that name is missing. The chosen names stay the same, because open_model reads them from the list at that position.

This relies on the name lists and the shape functions counting tensors in the same order. The declarations suggest that strongly, since both describe the model's inputs or outputs by position, but it is an assumption that I should confirm in the session wrapper. Searching for the name a second time would not avoid the assumption, as the shape functions accept nothing but an index.

For the input, the rule follows from the tensor that run_window builds, which is always one window, two channels and segment frames. A declared input fits when it has three dimensions, the first is 1 or symbolic, and the second is 2 or symbolic. I do not judge the third dimension in open_model, because the segment length reaches run_window as an argument and is unknown when the model is opened.

Take a model whose input "mix" is declared as [1, 1, 343980], which is a mono model. Under the present lines, pick_name returns "mix" and open_model hands back a session. With the new lines, the second dimension is 1, which is neither negative nor equal to 2, so opening fails with "model input mix has shape [1, 1, 343980], expected [1, 2, frames]". A declaration of [-1, 2, -1] still passes, since the two symbolic sizes can take any value.

For the output, I want one definition of the accepted shape and not two that could drift apart. I move the condition and its message out of accept into check_shape, and accept calls it before it builds the Stems. The rule keeps its meaning: four dimensions, 1 in the first, 2 in the third, and no negative size in the other two. The text "unexpected HTDemucs output shape: " followed by the sizes also stays as it is.

The declared output is judged with that same check, but only when every size in it is fixed. Suppose "stems" is declared as [1, 4, 343980]. Today open_model accepts it, and a run that returns this shape makes accept report "unexpected HTDemucs output shape: [1, 4, 343980]". With the new lines, open_model returns exactly that error. Code that compares the error sees the same value, only sooner.

Symbolic outputs need more care. A declaration such as [1, -1, 2, -1] is perfectly good, yet check_shape would refuse it for its negative sizes, because for a real tensor a negative size is wrong. I could write a more lenient rule for declared outputs, but its message would then show -1 where accept can give the real sizes. Leaving any output with a symbolic size to accept keeps the message exact and avoids refusing a good model.

A model may also declare no shape at all, in which case I expect the list of sizes to come back empty. A scalar probably looks the same. The shape query can fail as well, for instance when the value is not a tensor. In these cases both declared checks let the model through, since a missing declaration proves nothing about the run. Treating them as errors could turn away a model that works today.

I place both checks after both names are settled, and not the input check straight after the input name. A model without outputs then still reports "model has no outputs", even if its input shape is wrong too. The failures keep the InferenceFailed kind that the neighbouring checks use, so the splitter needs no new branch. The input name comes from the model file, so the message passes it through base_core::text::shown, which escapes control characters and cuts long names.

The sizes 1 and 2 now matter in three places: the input check, the output check and the window tensor in run_window. I give them the names kBatch and kChannels, so that the tensor we send and the shapes we demand come from the same values. The loop that prints a shape moves into shape_text, because the input message needs it as well. The comment at the top also has to say that open_model refuses such models.

Tests should pin down the moment of refusal as well as its text. A model with a mono input and one with a fully fixed three-dimensional output should both fail in open_model. Models with symbolic sizes, or without a declared output shape, should still open. The tests already run the identity model with a segment of 64, and that must keep working. Direct tests of accept should see the same results as before, including the refusal of negative sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ONNX model as a session that can be cancelled while it runs, and checks what the model
- * returns. open_model loads the model, ties the cancellation token to the run options and settles
- * the tensor names; run_window then feeds one window through that session and hands the checked
+ * returns. open_model loads the model, ties the cancellation token to the run options, settles the
+ * tensor names and refuses a model whose declared shapes already rule out a usable run; run_window
+ * then feeds one window through that session and hands the checked
  * output to the caller's accumulate step. The link between them is the RunOptions object:
  * cancelling the token terminates it, and run_window reports the failed run as a cancellation.
  */
@@ -9,28 +10,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base_core/text.hpp"
 #include "support.hpp"
 
 namespace demix_core {
 
+namespace {
+
+// The sizes shared by the window sent to the model and the stems it returns: one window per run,
+// with a left and a right channel.
+constexpr std::int64_t kBatch = 1;
+constexpr std::int64_t kChannels = 2;
+
+// For example "[1, 4, 2, 1000]"; a symbolic size of a declared shape shows as -1.
+std::string shape_text(std::span<const std::int64_t> d) {
+  std::string dims = "[";
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i != 0) dims.append(", ");
+    dims.append(std::to_string(d[i]));
+  }
+  dims.push_back(']');
+  return dims;
+}
+
+}  // namespace
+
 namespace output {
+
+namespace {
+
+// The accepted shape is [1, stems, 2, frames]. Negative sizes are refused before accept casts them
+// to unsigned, where they would turn into huge counts.
+std::expected<void, SeparationError> check_shape(const std::vector<std::int64_t>& d) {
+  if (d.size() == 4 && d[0] == kBatch && d[2] == kChannels && d[1] >= 0 && d[3] >= 0) return {};
+  return std::unexpected(
+      SeparationError::inference_failed(base_core::text::fill("unexpected HTDemucs output shape: {}", shape_text(d))));
+}
+
+}  // namespace
 
 std::expected<Stems, SeparationError> accept(const onnx_core::TensorF32View& view) {
   const auto& d = view.shape;
-  // The accepted shape is [1, stems, 2, frames]. Negative sizes are refused before the casts to
-  // unsigned below, where they would turn into huge counts.
-  if (d.size() != 4 || d[0] != 1 || d[2] != 2 || d[1] < 0 || d[3] < 0) {
-    std::string dims = "[";
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      if (i != 0) dims.append(", ");
-      dims.append(std::to_string(d[i]));
-    }
-    dims.push_back(']');
-    return std::unexpected(
-        SeparationError::inference_failed(base_core::text::fill("unexpected HTDemucs output shape: {}", dims)));
-  }
+  if (auto checked = check_shape(d); !checked) return std::unexpected(std::move(checked.error()));
   // Shape [1, 4, 2, 1000] gives 4 stems of 1000 frames, which need 4 * 2 * 1000 = 8000 values in
   // the buffer.
   Stems out{view.data, static_cast<std::uint64_t>(d[1]), static_cast<std::uint64_t>(d[3])};
@@ -48,11 +72,33 @@
 
 namespace {
 
-// Falls back to the first name when the preferred one is missing. The list must not be empty,
-// since front() would have no element to return; open_model checks this before each call.
-std::string pick_name(const std::vector<std::string>& names, std::string_view preferred) {
+// Position of the preferred name, or 0 when it is missing. The list must not be empty, since the
+// caller reads the name at that position; open_model checks this before each call.
+std::size_t pick_index(const std::vector<std::string>& names, std::string_view preferred) {
   const auto it = std::find(names.begin(), names.end(), preferred);
-  return it != names.end() ? *it : names.front();
+  return it != names.end() ? static_cast<std::size_t>(it - names.begin()) : 0;
+}
+
+// Refuses an input that cannot take a [1, 2, segment] window. The last size is not judged, since
+// the segment is only known to run_window. A missing or unreadable shape is left to the run.
+std::expected<void, SeparationError> check_declared_input(const onnx_core::Session& session, std::size_t index,
+                                                          const std::string& name) {
+  const auto shape = session.input_shape(index);
+  if (!shape || shape->empty()) return {};
+  const auto& d = *shape;
+  const auto takes = [](std::int64_t declared, std::int64_t size) { return declared < 0 || declared == size; };
+  if (d.size() == 3 && takes(d[0], kBatch) && takes(d[1], kChannels)) return {};
+  return std::unexpected(SeparationError::inference_failed(base_core::text::fill(
+      "model input {} has shape {}, expected [1, 2, frames]", base_core::text::shown(name), shape_text(d))));
+}
+
+// Judges an output only when all its sizes are fixed. With a symbolic size the real ones are known
+// after a run, where output::accept checks them and can name them in its message.
+std::expected<void, SeparationError> check_declared_output(const onnx_core::Session& session, std::size_t index) {
+  const auto shape = session.output_shape(index);
+  if (!shape || shape->empty()) return {};
+  if (std::any_of(shape->begin(), shape->end(), [](std::int64_t size) { return size < 0; })) return {};
+  return output::check_shape(*shape);
 }
 
 }  // namespace
@@ -91,11 +137,21 @@
   auto inputs = s.session.input_names();
   if (!inputs) return std::unexpected(SeparationError::inference_failed(inputs.error()));
   if (inputs->empty()) return std::unexpected(SeparationError::inference_failed("model has no inputs"));
-  s.input_name = pick_name(*inputs, "mix");
+  const std::size_t input_index = pick_index(*inputs, "mix");
+  s.input_name = (*inputs)[input_index];
   auto outputs = s.session.output_names();
   if (!outputs) return std::unexpected(SeparationError::inference_failed(outputs.error()));
   if (outputs->empty()) return std::unexpected(SeparationError::inference_failed("model has no outputs"));
-  s.output_name = pick_name(*outputs, "stems");
+  const std::size_t output_index = pick_index(*outputs, "stems");
+  s.output_name = (*outputs)[output_index];
+
+  // A model that can never serve a window is refused here, before any inference is spent on it.
+  if (auto checked = check_declared_input(s.session, input_index, s.input_name); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto checked = check_declared_output(s.session, output_index); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return s;
 }
 
@@ -103,7 +159,7 @@
                                                 std::uint64_t valid, const SeparationContext& context,
                                                 const AccumulateStep& accumulate) {
   // planar must hold 2 * segment floats, the left plane then the right one, to match this shape.
-  const std::array<std::int64_t, 3> shape = {1, 2, static_cast<std::int64_t>(segment)};
+  const std::array<std::int64_t, 3> shape = {kBatch, kChannels, static_cast<std::int64_t>(segment)};
   auto input = onnx_core::Value::tensor_f32(planar, shape);
   if (!input) return std::unexpected(SeparationError::inference_failed(input.error()));
 
